The graph file tests can only locate the sections of a file in the current layout. A version 16 file has a shorter header and 24-byte link records, so there is no dependable way to cut or damage one at a chosen place. Game folders may still hold such files, and a broken one must not leave a half-read graph in use. Please cover version 16 files that end early in each section, and ones whose counts, links, route rows, node order or hash slots are out of range. Both should be refused with the graph reset, while the intact file still loads.

`Sections` is the helper that says where each part of a saved graph begins, and it knows one layout. It starts the links at `kNodes` plus 88 bytes per node, and it steps over the links at 32 bytes each. `ToVersion16` builds a file with a different shape: its header ends at byte 4 + 8396, and its link records are 24 bytes long. Any test that wants to damage such a file at a chosen spot therefore has to work out the offsets by hand or get them wrong.

The error is easy to make and hard to notice. Take the 3 by 3 grid, which has 9 nodes and 24 links. The present `Sections` puts the links at 8436 + 792 = 9228 and the order at 9228 + 768 = 9996. In the version 16 file for the same graph, the nodes begin at 8400, the links at 9192 and the order at 9192 + 576 = 9768. From the links onward, every start computed today is wrong for that file.

A concrete case is the destination of link 1. The present arithmetic gives 9228 + 32 + 4 = 9264. In the version 16 file, that byte is 72 past the start of the links, which is the source field of link 3. A value of -1 written there would probably still be refused, so the test would pass while checking a different field from the one it names. With the 24-byte record, the right offset is 9192 + 24 + 4 = 9220.

I give the `Sections` constructor a version argument that defaults to `GRAPH_VERSION`. The existing one-argument uses then compile as before and compute the same sums, because the default picks `kNodes` and 32. For `GRAPH_VERSION_16` it picks the older header end and 24. The other record sizes need no choice: `ToVersion16` copies the node records unchanged, and it most likely does the same with everything after the links.

A separate struct for the older layout would also work, but it would repeat the whole chain of sums to change two numbers. Keeping one chain also keeps the rule that each start is computed from the one before it. I add the start of the nodes as the first member. It has to be declared first, because members are initialised in declaration order and `links` now reads it. The comment about that order stays true.

The older header's end becomes the named constant `kOldNodes`, which `ToVersion16` also uses to size its buffer. The converter and the section starts then cannot disagree about the header. The link record size still appears in both places, so the test that loads the older layout now asserts that the converted size equals the computed end. If the two ever drift apart, that assertion fails before any offset is trusted.

The truncation test starts with a cut at 4 bytes, which leaves a complete version word and nothing else. After that it cuts one byte before the end of the header, nodes, links, order, routes and hash in turn. Each length must give 0 from `Load` and leave the graph in the state `ExpectReset` describes. I make no claim about silence here. A successful version 16 load announces its compatibility mode, and a refused one may well do so before it notices the short file.

The damage test changes one place per load, always in a fresh copy. It covers a negative node count and a negative link count, a run of links past the pool, a route row past the bytes, a link from or to a node that does not exist, a node order entry outside the nodes, and hash slots naming a missing link. The two counts sit at header offsets 24 and 28 in this layout. The hash row writes 0x00180018, which puts 24 into two neighbouring 2-byte slots. With 24 links the highest number is 23, so both slots are wrong and no other section is touched.

I leave the nearest-node cache and the hint and cover search positions out of that table on purpose. `GraphIndexesHold` is documented to make the hints sane for version 16 instead of refusing the file, so a bad value there must not be expected to fail. What remains is what the same comment calls naming something outside the graph's own arrays, and that should be refused in either version. That the loader applies each of these checks to version 16 is my reading of that comment, so the new cases are also what pins it down.

Both tests finish by loading the untouched version 16 file and expecting 1. Without that control, a converter that produced an unloadable file would make every refusal pass for the wrong reason. It also shows that a refused load does not spoil the next good one. The damage test asserts 9 nodes and 24 links before it begins, because the literal values 9, 23 and 24 in its table mean what their labels say only for that grid.

@@ -12,22 +12,25 @@
 constexpr size_t kHeader = 4;  // the header image follows the version
 // The header image is 8432 bytes long, which puts the first node record at byte 8436.
 constexpr size_t kNodes = 4 + 8432;
-
-// Where each section of a saved graph starts.
+// The older layout's header image is 8396 bytes long.
+constexpr size_t kOldNodes = 4 + 8396;
+
+// Where each section of a saved graph starts, in the current layout or in the older one.
 struct Sections {
   // The sections lie end to end with no padding, so each start is the one before it plus count
-  // times record size: 88 bytes a node, 32 a link, 16 an order entry, single route bytes, 2 a hash
-  // slot. For the triangle below: links at 8436 + 264 = 8700, order at 8892, routes at 8940, hash
-  // at 8941, end at 8965.
-  explicit Sections(const CGraph &g)
-      : links(kNodes + 88 * static_cast<size_t>(g.m_cNodes)),
-        order(links + 32 * static_cast<size_t>(g.m_cLinks)),
+  // times record size: 88 bytes a node, 32 a link (24 in the older layout), 16 an order entry,
+  // single route bytes, 2 a hash slot. For the triangle below in the current layout: links at
+  // 8436 + 264 = 8700, order at 8892, routes at 8940, hash at 8941, end at 8965.
+  explicit Sections(const CGraph &g, int version = GRAPH_VERSION)
+      : nodes(version == GRAPH_VERSION_16 ? kOldNodes : kNodes),
+        links(nodes + 88 * static_cast<size_t>(g.m_cNodes)),
+        order(links + (version == GRAPH_VERSION_16 ? size_t{24} : size_t{32}) * static_cast<size_t>(g.m_cLinks)),
         routes(order + 16 * static_cast<size_t>(g.m_cNodes)),
         hash(routes + static_cast<size_t>(g.m_nRouteBytes)),
         end(hash + 2 * static_cast<size_t>(g.m_nHashLinks)) {}
   // Members are initialised in the order declared here, and each start is computed from the one
   // before it. Reordering them would make the constructor read a value not yet set.
-  size_t links, order, routes, hash, end;
+  size_t nodes, links, order, routes, hash, end;
 };
 
 // Three nodes that all link to each other.
@@ -64,7 +67,7 @@
   const Sections at(g);
   // The older header is 36 bytes shorter because its addresses are narrower. The address slots are
   // not copied and keep the zeros of this fill.
-  Bytes old(4 + 8396, 0);
+  Bytes old(kOldNodes, 0);
   PutInt(old, 0, 16);
   for (size_t i = 0; i < 12; ++i) old[4 + i] = file[kHeader + i];  // the three flags
   for (size_t i = 0; i < 12; ++i) old[4 + 24 + i] = file[kHeader + 40 + i];  // the three counts
@@ -175,6 +178,21 @@
   }
 }
 
+TEST_F(GraphTest, ATruncatedOlderFileFailsAndLeavesTheGraphReset) {
+  MakeGridGraph(WorldGraph, 3, 64, 0);
+  const Bytes old = ToVersion16(FileOf(WorldGraph), WorldGraph);
+  const Sections at(WorldGraph, GRAPH_VERSION_16);
+  ASSERT_EQ(old.size(), at.end);
+  // The version alone, then one byte short of the end of each section in turn. Alerts are not
+  // checked: the compatibility mode may be announced before the file proves short.
+  for (size_t length : {size_t{4}, at.nodes - 1, at.links - 1, at.order - 1, at.routes - 1, at.hash - 1,
+                        at.end - 1}) {
+    EXPECT_EQ(Load(Bytes(old.begin(), old.begin() + static_cast<long>(length))), 0) << length;
+    ExpectReset(WorldGraph);
+  }
+  EXPECT_EQ(Load(old), 1) << "the whole file loads";
+}
+
 TEST_F(GraphTest, ExtraBytesWarnAndTheGraphIsUsed) {
   MakeTriangle(WorldGraph);
   Bytes file = FileOf(WorldGraph);
@@ -207,6 +225,8 @@
   const Bytes current = FileOf(WorldGraph);
   const CGraph &g = WorldGraph;
   Bytes old = ToVersion16(current, g);
+  // The converter and Sections must agree on the older layout's record sizes.
+  ASSERT_EQ(old.size(), Sections(g, GRAPH_VERSION_16).end);
   WorldGraph.InitGraph();
   host.clearAlerts();
 
@@ -294,6 +314,37 @@
   EXPECT_EQ(Load(file), 1) << "the untouched file loads";
 }
 
+TEST_F(GraphTest, AnOlderFileThatIndexesOutsideItsArraysIsRefused) {
+  MakeGridGraph(WorldGraph, 3, 64, 0);
+  // The values below fit this one grid.
+  ASSERT_EQ(WorldGraph.m_cNodes, 9);
+  ASSERT_EQ(WorldGraph.m_cLinks, 24);
+  const Bytes old = ToVersion16(FileOf(WorldGraph), WorldGraph);
+  const Sections at(WorldGraph, GRAPH_VERSION_16);
+  // Bad hints are left out: in this version they are made sane, not refused.
+  struct Corruption {
+    const char *what;
+    size_t at;
+    int32_t value;
+  } corruptions[] = {
+      {"negative node count", kHeader + 24, -1},
+      {"negative link count", kHeader + 28, -1},
+      {"links past the pool", at.nodes + 36, 23},
+      {"route row past the bytes", at.nodes + 40, 0x7FFFFFFF},
+      {"link from no node", at.links, 9},
+      {"link to no node", at.links + 24 + 4, -1},
+      {"sorted-by outside the nodes", at.order + 16 + 4, 9},
+      {"two hash slots naming no link", at.hash, 0x00180018},  // 24 in each
+  };
+  for (const Corruption &c : corruptions) {
+    Bytes bad = old;
+    PutInt(bad, c.at, c.value);
+    EXPECT_EQ(Load(bad), 0) << c.what;
+    ExpectReset(WorldGraph);
+  }
+  EXPECT_EQ(Load(old), 1) << "the untouched file loads";
+}
+
 TEST_F(GraphTest, SavingWritesTheGameFoldersGraphAndLoadingReadsIt) {
   MakeTriangle(WorldGraph);
   // Saving is refused until the link entities are bound, even though the graph is otherwise
